The fake bridge in the firmware client tests can only make every call of one name fail, and a failed call leaves no record. A test therefore cannot show that one failing stream leaves the other streams of the same kind alone. Let a test fail the update of a single stream and see which calls failed and with what document. Cover a failing sender in a configuration, a failing receiver removal, a failing sender in a state document, and the resend of a failed sender after a reconnect. Existing checks stay, and the client does not change.

The fake bridge has one switch for failures, the string `Throws`. `Record` compares it with the name of the call and throws `bridge broke` on a match, whatever index the call carries. That is enough for `CreateDevice`, where the existing test needs only one call to fail. It is too coarse for `UpdateSender` and `UpdateReceiver`, which arrive once per stream and differ in their index and document, not in their name.

Take a configuration with three transmit streams that are all renamed, and set `Throws` to `UpdateSender`. With the present `Record`, the calls for indexes 0, 1 and 2 would all throw, so `Calls` would stay empty. A client that gave up after the first failure would leave `Calls` just as empty. The test could not tell correct behaviour from broken behaviour.

The second gap is that a failing call disappears. `Record` throws before it increases `Count` and before it appends to `Calls`, so the test sees only the log text. The existing `CreateDevice` test can say that the log mentions `/device_id`, but not that the bridge was asked once, or that it received `device-2`. A client that tried the failing call twice would leave `Calls` unchanged.

I therefore want two additions to the fake: a way to narrow the failure to certain indexes, and a list of the calls that failed. `ThrowsAt` is a vector of indexes that limits `Throws`, and `Failed` holds the failing calls as `TCall` values. Reusing `TCall` means the comparison and printing that already serve `Calls` work for failures as well.

An empty `ThrowsAt` has to mean every index. The existing test sets only `Throws`, and it must keep its meaning without being touched for that reason. I could use a single number with a special value for "any", but -1 is already the index of the calls that have none, such as `UpdateSenders`. A vector avoids inventing another special number, and it lets a later test fail two streams at once.

Another way would be to let the fake return false instead of throwing, because several of the bridge operations return a bool. I leave that alone. What the client does with a false result would have to be checked first, and the existing failure test is about exceptions. The need here is to choose which call throws, not to introduce a second kind of failure.

I also consider putting failed calls into `Calls` with a mark. That would change what `Calls` means for each test that compares it whole, including the one where `CreateDevice` fails and only the two sender updates are expected. A separate list keeps `Calls` as the record of successful calls. `Failed` follows `Keep` in the same way as `Calls`, so a run that only counts does not collect documents there either. `Count` keeps ignoring failed calls.

With the narrower switch, the example becomes useful. The streams `tx0`, `tx1` and `tx2` are renamed to `tx0 new`, `tx1 new` and `tx2 new`, and the failure is limited to index 1. `Failed` must then hold exactly one `UpdateSender` with index 1 and the document of `tx1 new`, and `Calls` must hold the updates for 0 and 2. I fail the middle stream on purpose, so that at least one other stream is left over whichever end the client starts from.

The same test should pin down what happens next. The client takes a document as the last one even when one of its changes fails, which the existing test already checks for the device id. If the same configuration arrives again and the bridge works, there is no difference to act on, so I expect no calls. This matters to a reader, because it means that a failed stream is not retried merely because the firmware repeats itself.

A removed stream deserves its own case, because its update carries null instead of a document. I start with three receive streams, rename stream 0 and remove streams 1 and 2, with the failure set for index 1. The expected failure is `UpdateReceiver` with index 1 and null. The update of stream 0 and the removal of stream 2 must still reach the bridge. An implementation that stopped at a failing removal would leave a receiver in the node that the firmware no longer has.

The state document also carries stream lists, and its changes probably pass through the same comparison as the configuration. I do not want to rely on that being true forever, so it gets a case too. Here sender 0 fails while sender 1 and receiver 0 change in the same document, which also shows that a failure among the senders does not hold back the receivers. For the log I check only the text `bridge broke`, since that comes from the fake's own exception. The exact wording around it is already checked by the device id test.

That leaves the question of how a failed stream is ever made good. The visible answer is the reconnect, because `HandleDisconnected` makes the client forget its last documents and the next configuration is built from nothing. The last new test lets the update of sender 1 fail, disconnects, connects and feeds the same configuration again. It expects `CreateNode`, `CreateDevice`, `UpdateSenders` and `UpdateReceivers`, and the `UpdateSenders` document must contain the renamed stream.

The order of single-stream calls is not what these tests are about. Where several of them are expected, I compare through `Sorted`, which orders by name and index. No two expected calls in one comparison share both, so the result is well defined. The reconnect test does compare the sequence of names, because a full rebuild has a fixed order that is worth keeping.

The existing `CreateDevice` test gains one check and loses none: `Failed` must equal a single `CreateDevice` with index 0 and `device-2`. The comment above `Record` has to describe the index limit and the new list, since its present wording knows only the name. The client needs no change, because the new cases describe behaviour that it should already have, and all the work stays in the fake and its tests.

@@ -169,15 +169,26 @@
   TFakeStore Store;
   TFakeConfig Config;
   std::vector<TCall> Calls;
-  bool Keep = true;   // false: count only (long fuzz runs)
-  std::string Throws; // the call of this name fails by exception
+  bool Keep = true;           // false: count only (long fuzz runs)
+  std::string Throws;         // the call of this name fails by exception
+  std::vector<long> ThrowsAt; // limits Throws to the calls with these indexes; empty: every index
+  std::vector<TCall> Failed;  // the calls that failed by exception, in call order
   size_t Count = 0;
 
 private:
-  // A call named by Throws throws before it is counted, so it appears neither in Count nor in
-  // Calls. Any other call is counted, recorded when Keep is set, and reported as successful.
+  bool Fails(const char* name, long index) const {
+    if (Throws != name) return false;
+    return ThrowsAt.empty() || std::find(ThrowsAt.begin(), ThrowsAt.end(), index) != ThrowsAt.end();
+  }
+
+  // A call selected by Throws and ThrowsAt throws before it is counted, so it appears neither in
+  // Count nor in Calls, but in Failed when Keep is set. Any other call is counted, recorded when
+  // Keep is set, and reported as successful.
   bool Record(const char* name, long index, const json& doc) {
-    if (Throws == name) throw std::runtime_error("bridge broke");
+    if (Fails(name, index)) {
+      if (Keep) Failed.push_back({name, index, doc});
+      throw std::runtime_error("bridge broke");
+    }
     ++Count;
     if (Keep) Calls.push_back({name, index, doc});
     return true;
@@ -504,10 +515,50 @@
   const std::string log = CaptureLog([&] { Client.Feed(config); });
   EXPECT_NE(log.find("JSON Handle Diff error bridge broke at /device_id, OP = {"), std::string::npos) << log;
   EXPECT_NE(log.find("}  while processing {"), std::string::npos);
+  // The failing call was made once, with the new device id.
+  EXPECT_EQ(Bridge.Failed, (std::vector<TCall>{TCall{"CreateDevice", 0, "device-2"}}));
   EXPECT_EQ(Bridge.Calls, (std::vector<TCall>{{"UpdateSender", 0, config["tx-streams"][0]},
                                               {"UpdateSender", 1, config["tx-streams"][1]}}));
   // The document is still taken as the last config even though one of its changes failed.
   EXPECT_EQ(Client.GetLastConfig(), config);
+}
+
+TEST_F(AES67FWClientTest, AFailingSenderDoesNotHoldBackTheOtherSenders) {
+  json config = Config();
+  config["tx-streams"].push_back({{"name", "tx2"}, {"index", 2}});
+  Client.Feed(config);
+  Bridge.Calls.clear();
+  for (json& stream : config["tx-streams"])
+    stream["name"] = stream["name"].get<std::string>() + " new";
+  // The stream in the middle fails, so others are left whichever end the client starts from.
+  Bridge.Throws = "UpdateSender";
+  Bridge.ThrowsAt = {1};
+  const std::string log = CaptureLog([&] { Client.Feed(config); });
+  EXPECT_NE(log.find("bridge broke"), std::string::npos) << log;
+  EXPECT_EQ(Bridge.Failed, (std::vector<TCall>{TCall{"UpdateSender", 1, config["tx-streams"][1]}}));
+  EXPECT_EQ(Sorted(Bridge.Calls), Sorted({{"UpdateSender", 0, config["tx-streams"][0]},
+                                          {"UpdateSender", 2, config["tx-streams"][2]}}));
+  // The document counts as the last one, so the same document again does not repeat the failed call.
+  Bridge.Throws.clear();
+  Bridge.Calls.clear();
+  Client.Feed(config);
+  EXPECT_TRUE(Bridge.Calls.empty());
+}
+
+TEST_F(AES67FWClientTest, AFailingRemovalOfAReceiverDoesNotHoldBackTheOtherReceivers) {
+  json config = Config();
+  config["rx-streams"].push_back({{"name", "rx2"}, {"source", ""}, {"enabled", false}});
+  Client.Feed(config);
+  Bridge.Calls.clear();
+  config["rx-streams"][0]["name"] = "renamed";
+  config["rx-streams"].erase(2);
+  config["rx-streams"].erase(1);
+  Bridge.Throws = "UpdateReceiver";
+  Bridge.ThrowsAt = {1};
+  CaptureLog([&] { Client.Feed(config); });
+  EXPECT_EQ(Bridge.Failed, (std::vector<TCall>{TCall{"UpdateReceiver", 1, nullptr}}));
+  EXPECT_EQ(Sorted(Bridge.Calls), Sorted({{"UpdateReceiver", 0, config["rx-streams"][0]},
+                                          {"UpdateReceiver", 2, nullptr}}));
 }
 
 TEST_F(AES67FWClientTest, ChannelNamesAreStoredWholeAndUpdateTheSenders) {
@@ -522,6 +573,25 @@
   EXPECT_EQ(Bridge.Store.Get("/intern/tx-channels"), json::array({"Left", "R"}));
   // Changing one channel name rewrites the whole list and resends the senders, and nothing else.
   EXPECT_EQ(Bridge.Names(), std::vector<std::string>{"UpdateSenders"});
+}
+
+TEST_F(AES67FWClientTest, AFailingSenderOfTheStateDocumentDoesNotHoldBackTheOtherStreams) {
+  Client.Feed(Config());
+  json state = State();
+  state["tx-streams"] = json::array({{{"state", "off"}}, {{"state", "off"}}});
+  state["rx-streams"] = json::array({{{"state", "off"}}, {{"state", "off"}}});
+  Client.Feed(state);
+  Bridge.Calls.clear();
+  state["tx-streams"][0]["state"] = "on";
+  state["tx-streams"][1]["state"] = "on";
+  state["rx-streams"][0]["state"] = "on";
+  Bridge.Throws = "UpdateSender";
+  Bridge.ThrowsAt = {0};
+  const std::string log = CaptureLog([&] { Client.Feed(state); });
+  EXPECT_NE(log.find("bridge broke"), std::string::npos) << log;
+  EXPECT_EQ(Bridge.Failed, (std::vector<TCall>{TCall{"UpdateSender", 0, state["tx-streams"][0]}}));
+  EXPECT_EQ(Sorted(Bridge.Calls), Sorted({{"UpdateSender", 1, state["tx-streams"][1]},
+                                          {"UpdateReceiver", 0, state["rx-streams"][0]}}));
 }
 
 // --- connection ---
@@ -550,6 +620,24 @@
   // The next configuration is compared with the reset one, so the rebuild starts again with
   // CreateNode.
   EXPECT_EQ(Bridge.Names().front(), "CreateNode");
+}
+
+// A stream whose update failed is made good by the rebuild after the next connection.
+TEST_F(AES67FWClientTest, ReconnectingResendsASenderWhoseUpdateFailed) {
+  Client.Feed(Config());
+  json config = Config();
+  config["tx-streams"][1]["name"] = "renamed";
+  Bridge.Throws = "UpdateSender";
+  CaptureLog([&] { Client.Feed(config); });
+  ASSERT_EQ(Bridge.Failed.size(), 1u);
+  Bridge.Throws.clear();
+  Bridge.Calls.clear();
+  Client.HandleDisconnected(&Client);
+  Client.HandleConnected(&Client);
+  Client.Feed(config);
+  ASSERT_EQ(Bridge.Names(),
+            (std::vector<std::string>{"CreateNode", "CreateDevice", "UpdateSenders", "UpdateReceivers"}));
+  EXPECT_EQ(Bridge.Calls[2], (TCall{"UpdateSenders", -1, config["tx-streams"]}));
 }
 
 // --- messages to the firmware ---
